Padding is optional in the transforms, but the tests of several ways of calling them use only padded texts. Texts in pieces, plain iterators, byte ranges and the limits of the encoded size all leave the unpadded form unchecked. Of published texts only a single base-64 one is unpadded, and no fixed list says which texts are still faulty when padding is not required. Please cover unpadded texts in these places, with base-32 and hex beside base-64 where they apply. A padding flag that is lost on one path would otherwise go unnoticed there.

Padding is a caller's choice in both directions: an encoder may leave it off, and a decoder may be told not to require it. Each of the places I look at here settles that choice once, almost always as padded, and then checks many other things. So the flag itself is the one argument that these tests do not vary.

The clearest case is PiecesAnswerTheSameAsTheWhole. It makes its text with true, passes true to encoded_in_pieces and decoded_in_pieces, and asks the oracle with true as well. The piecewise encoder and decoder keep the flag as state from construction to finish, so this is a different path from encoding a whole buffer in one call. If finish ignored the flag, every assertion in the present test would still hold.

With 149 bytes the base-64 text has 200 characters, the last of which is one '=', because 149 leaves a remainder of two bytes. Under the present lines the pieces are compared with those 200 characters only. With pad false the expected text has 199 characters, so an encoder that pads regardless produces a 200th character and fails at the first piece size. In base-32 the remainder is four bytes, which also calls for one '=', and the unpadded text has 239 characters.

The simplest way is to run the existing body of that test once for each value of pad, with the same bytes. The three texts it decodes remain useful in both rounds: the good text, the doubled one with rubbish at its end, and the one that lacks its first character. A separate test for unpadded pieces would repeat the whole structure, and the two copies could drift apart. I also stream pad into the assertion messages, since a piece size alone no longer identifies the failing case.

I add a fourth text there, which is the good text with one more '='. In the unpadded round that character completes the last group in base-64 and base-32, so the text decodes. In the padded round it follows complete padding and is a fault, and in hex it is a fault in both rounds because '=' is no digit. The oracle works out each answer, so the test needs no special case for an encoding. This pins down that padding can arrive in a later piece than the data it completes.

AllIteratorsAndContainersAnswerTheSame has the same gap in a different form. Its calls leave the flag at its default, and the default means padding. I therefore encode the same bytes through the list iterators, the string iterators and the std::byte span with false, and expect the unpadded text. The two appending calls start from "x" again, so they also show that unpadded encoding keeps what the string already holds.

For decoding, the wide string with a back inserter goes through the iterator path, while the ordinary string iterators and the whole-text call have their source in memory. All three take the unpadded text with false and must return the original bytes. Here 83 bytes leave a remainder of two in base-64 and of three in base-32, so both texts really lack something. For hex the padded and unpadded texts are equal, and the same lines then show that the flag does no harm.

Matching the oracle is strong evidence, but it does not say in plain sight what the rules are. The expectations that pass false for decoding in the fault test are two good base-64 texts, "Zm8" and "Zm8=". I put a table of faulty texts after them, with a base-64 and a base-32 text in each row. It covers a lone character, part of the padding, leftover bits that are not zero, a line end, data within the padding, data after it, and padding of nothing. The decoder and the oracle are both held to the fault in the row, so they cannot agree on a wrong answer for these texts.

Two rows show why this is worth writing out. "Zg" is good when padding is not required, but "Zg=" is truncated, because padding is either complete or absent. "Zh" has the right length but leaves four bits that are not all zero, so it is invalid. The base-32 partners "MY=" and "MZ" fail for the same two reasons. I also add "MZXQ" and "MZXQ====" as good base-32 texts, so that the table does not stand there with faults alone for that encoding.

The size limits differ between the two forms, and the present lines check only the padded one for base-64. There 0xBFFFFFFD bytes take 0xFFFFFFFC characters, and one byte more raises std::length_error because it needs a whole group. Without padding that same byte takes two characters, so 0xBFFFFFFE bytes give 0xFFFFFFFE, and 0xBFFFFFFF bytes give exactly 0xFFFFFFFF. At 0xC0000000 bytes the unpadded size goes past 32 bits as well and must raise.

Base-32 has the same kind of edge. 0x9FFFFFFB bytes are 0x1FFFFFFF whole groups and take 0xFFFFFFF8 characters. One byte more raises with padding, while four bytes more fit without it, because they need seven characters and reach 0xFFFFFFFF. An implementation that rounded up to a group before looking at the flag would wrongly refuse these sizes. These values assume a 32-bit std::size_t, as the existing expectations already do.

The published vectors need only a little: "f" in base-32 and hex beside the base-64 "Zg", and "foobar" in base-32, whose unpadded form is "MZXW6YTBOI". The comment there speaks of "==", which is true of base-64 alone, so I reword it to fit base-32 too. Every existing check keeps its place and its expected value. The cost is a second round of the pieces test, which works on 149 bytes, so I see no need to thin it out.

@@ -145,8 +145,12 @@
         EXPECT_EQ(Base32::encode(row.bytes), row.base32);
         EXPECT_EQ(Hex::encode(row.bytes), row.hex);
     }
-    // Without padding, the "==" is left off.
+    // Without padding, every "=" is left off.
     EXPECT_EQ(Base64::encode("f", false), "Zg");
+    EXPECT_EQ(Base32::encode("f", false), "MY");
+    EXPECT_EQ(Base32::encode("foobar", false), "MZXW6YTBOI");
+    // Hex has no padding, so the flag changes nothing.
+    EXPECT_EQ(Hex::encode("f", false), "66");
     // Both alphabets are accepted: "-_" decode the same as "+/".
     EXPECT_EQ(Base64::decode("-_+/"), Base64::decode("+/-_"));
     // Hex decoding ignores case.
@@ -178,6 +182,28 @@
     // When padding is not required, a text may be either unpadded or padded.
     EXPECT_EQ(Base64::decode("Zm8", false), "fo");
     EXPECT_EQ(Base64::decode("Zm8=", false), "fo");
+    EXPECT_EQ(Base32::decode("MZXQ", false), "fo");
+    EXPECT_EQ(Base32::decode("MZXQ====", false), "fo");
+    // Nothing else is allowed by that. Each row has the same fault in both encodings.
+    const struct {
+        const char *base64, *base32, *fault, *why;
+    } optional_rows[] = {
+        {"Z", "M", "truncated", "no byte ends after one character"},
+        {"Zg=", "MY=", "truncated", "part of the padding"},
+        {"Zh", "MZ", "invalid", "the bits too many are not zero"},
+        {"Zg\n", "MY\n", "invalid", "a line end"},
+        {"Zg=v", "MY=V", "padding", "data within padding"},
+        {"Zg==Zg", "MY======MY", "padding", "data after padding"},
+        {"====", "========", "truncated", "padding of nothing"},
+    };
+    for (const auto& row : optional_rows) {
+        EXPECT_EQ(decoded([&] { return Base64::decode(row.base64, false); }).fault, row.fault)
+            << row.why;
+        EXPECT_EQ(decoded([&] { return Base32::decode(row.base32, false); }).fault, row.fault)
+            << row.why;
+        EXPECT_EQ(oracle_decode(base64_rules, row.base64, false).fault, row.fault) << row.why;
+        EXPECT_EQ(oracle_decode(base32_rules, row.base32, false).fault, row.fault) << row.why;
+    }
 }
 
 TYPED_TEST(Transforms, EveryInputOfUpToThreeBytes) {
@@ -277,6 +303,13 @@
     EXPECT_EQ(sink.str(), text);
     const auto numbers = std::as_bytes(std::span(bytes));
     EXPECT_EQ(TypeParam::encode(numbers), text);
+    // The flag that leaves the padding off must reach each of these ways too.
+    const std::string unpadded = oracle_encode(TypeParam::rules(), bytes, false);
+    out = "x";
+    TypeParam::encode(list.begin(), list.end(), out, false);
+    TypeParam::encode(bytes.begin(), bytes.end(), out, false);
+    EXPECT_EQ(out, "x" + unpadded + unpadded);
+    EXPECT_EQ(TypeParam::encode(numbers, false), unpadded);
 
     const std::wstring wide(text.begin(), text.end());
     out.clear();
@@ -293,6 +326,14 @@
     EXPECT_EQ(out, bytes) << "as before the failure";
     TypeParam::decode(text.begin(), text.end(), out);
     EXPECT_EQ(out, bytes + bytes);
+    // Where padding is not required, the text without it gives the same bytes.
+    const std::wstring wide_unpadded(unpadded.begin(), unpadded.end());
+    out.clear();
+    TypeParam::decode(wide_unpadded.begin(), wide_unpadded.end(), std::back_inserter(out), false);
+    EXPECT_EQ(out, bytes);
+    TypeParam::decode(unpadded.begin(), unpadded.end(), out, false);
+    EXPECT_EQ(out, bytes + bytes);
+    EXPECT_EQ(TypeParam::decode(unpadded, false), bytes);
     // template is needed because decode is a member of a dependent type.
     const auto decoded = TypeParam::template decode<std::vector<std::byte>>(text);
     EXPECT_TRUE(std::ranges::equal(decoded, numbers));
@@ -300,16 +341,20 @@
 
 TYPED_TEST(Transforms, PiecesAnswerTheSameAsTheWhole) {
     const std::string bytes = random_bytes(149);
-    const std::string text = oracle_encode(TypeParam::rules(), bytes, true);
-    // A fault is found in whatever piece it is.
-    const std::string texts[] = {text, text + text + "!", text.substr(1)};
-    // Piece sizes run from one character up to twice the text's length. Each split must give
-    // exactly what the whole gives, faults included.
-    for (unsigned piece = 1; piece <= 2 * text.size(); ++piece) {
-        ASSERT_EQ(encoded_in_pieces<TypeParam>(bytes, true, piece), text) << piece;
-        for (const std::string& each : texts) {
-            const Decoded expected = oracle_decode(TypeParam::rules(), each, true);
-            ASSERT_EQ(decoded_in_pieces<TypeParam>(each, true, piece), expected) << piece;
+    for (const bool pad : {true, false}) {
+        const std::string text = oracle_encode(TypeParam::rules(), bytes, pad);
+        // A fault is found in whatever piece it is. One more '=' completes the unpadded base-64 and
+        // base-32 texts, and is a fault after the padded ones and in hex.
+        const std::string texts[] = {text, text + text + "!", text.substr(1), text + "="};
+        // Piece sizes run from one character up to twice the text's length. Each split must give
+        // exactly what the whole gives, faults included.
+        for (unsigned piece = 1; piece <= 2 * text.size(); ++piece) {
+            ASSERT_EQ(encoded_in_pieces<TypeParam>(bytes, pad, piece), text) << piece << ' ' << pad;
+            for (const std::string& each : texts) {
+                const Decoded expected = oracle_decode(TypeParam::rules(), each, pad);
+                ASSERT_EQ(decoded_in_pieces<TypeParam>(each, pad, piece), expected)
+                    << piece << ' ' << pad;
+            }
         }
     }
 }
@@ -319,6 +364,15 @@
     // more needs another group and goes past 32 bits, so it throws.
     EXPECT_EQ(Base64::encoded_size(0xBFFFFFFD, true), 0xFFFFFFFCu);
     EXPECT_THROW((void)Base64::encoded_size(0xBFFFFFFE, true), std::length_error);
+    // Without padding, one or two bytes more take two or three characters, which still fit.
+    EXPECT_EQ(Base64::encoded_size(0xBFFFFFFE, false), 0xFFFFFFFEu);
+    EXPECT_EQ(Base64::encoded_size(0xBFFFFFFF, false), 0xFFFFFFFFu);
+    EXPECT_THROW((void)Base64::encoded_size(0xC0000000, false), std::length_error);
+    // In base-32, 0x9FFFFFFB bytes are 0x1FFFFFFF groups of five, which take 0xFFFFFFF8 characters.
+    // Four bytes more take seven characters without padding.
+    EXPECT_THROW((void)Base32::encoded_size(0x9FFFFFFC, true), std::length_error);
+    EXPECT_EQ(Base32::encoded_size(0x9FFFFFFF, false), 0xFFFFFFFFu);
+    EXPECT_THROW((void)Base32::encoded_size(0xA0000000, false), std::length_error);
     // 0x80000000 bytes as hex would need 0x100000000 characters.
     EXPECT_THROW((void)Hex::encoded_size(0x80000000), std::length_error);
     // 0xFFFFFFFF characters times 3/4, rounded down, gives 0xBFFFFFFF bytes.
